The test for errors about vanished windows only maps our window and copies from it. GDK's pointer query, property change and paint on such a window are not tried. Only one window of ours is ever counted, and BadDrawable is never checked where it must still reach the toolkit's handler. Please cover those requests, a second window of ours, and BadDrawable about another window and on another connection. Also cover several requests sent before their answers are read. A mistake here either ends the process on a forced close or hides a real error.

The handler under test has a narrow job. It swallows BadWindow and BadDrawable on the toolkit's display when they name a top-level window the shell made, and passes everything else on to the toolkit's handler. The header gives the motive: after a forced close, GDK goes on making a pointer query, a property change or a paint on a window that no longer exists, and its own handler ends the process on the first error. The test should therefore resemble that traffic, and today it does so only in part.

For our window the table has an XMapWindow for BadWindow and an XCopyArea for BadDrawable. Neither is one of the three requests the header names. The difference matters most for the pointer query. XMapWindow has no reply, so its error arrives when the connection is next read, whereas XQueryPointer waits for its reply and Xlib calls the error handler inside that call. A handler that copes with the first path should cope with the second, but nothing here checks it.

The second gap is the number of windows. Only ours is passed to count_as_own_window, so an implementation that kept a single id would satisfy the test. The header speaks of a top-level window the shell made, not of one particular window, so I take remembering several to be part of the contract. I add a second window, create and count it beside the first, and have the other client destroy it too. Counting both before either is destroyed also means that keeping just the first id and keeping just the last id both fail.

The values show this. Suppose the handler remembered only the latest id. With the present lines ours is the latest id, mapping it leaves reached empty, and the case passes. With the new lines second is the latest id, so mapping ours puts an entry with BadWindow and ours into reached, and the expectation that reached is empty fails. If only the first id were kept, the cases about second would fail in the same way.

The third gap is on the side that must not be swallowed. BadWindow is checked for the foreign window and for the other connection, but BadDrawable is checked for neither. A handler that tested the id and the display for BadWindow yet let every BadDrawable go by would pass today. I add a fill on foreign, which must arrive as BadDrawable naming foreign, and a copy from ours on the other connection, which must arrive as BadDrawable naming ours. The pointer query gets the same two counterparts, so the path through a waiting call is pinned in both directions.

Each table entry holds one request, while a real toolkit queues several before it reads any answer. After the table I therefore send five requests on the toolkit's display and synchronise once: map ours, map foreign, set the name of second, free second as a pixmap, and fill ours. Exactly two errors should reach the recording handler, BadWindow about foreign and then BadPixmap about second. This checks the count as well as the order, whereas the table compares only the first recorded entry. It would catch a handler that lets a swallowed error affect how it treats the next one.

I considered crossing every request with every window and connection in nested loops. That would cover more combinations, but the expected result would then have to be computed from the error code and the kind of window, which repeats the handler's rule inside its own test. The existing table states each expectation outright and names the case when it fails, so I extend it in that form.

The requests have to be chosen so that the server's answer is unambiguous. XStoreName is a property change with a valid atom and type, so the missing window is the only thing wrong with it. XFillRectangle uses the default graphics context, which is valid, so the error has to be BadDrawable about the window. XQueryPointer needs seven output arguments that no case reads, so I put it in a small helper, query_pointer, to keep the table entries short. All of these come from Xlib, which the test already uses, so no new include is needed.

The second window must exist on the server before the other client destroys it, so its creation has to come before the XSync that is already there for that purpose. I also extend the comment above the test, because it describes which errors are let through but not how they are provoked. The handler itself needs no change, and the existing cases keep their expectations.

@@ -24,9 +24,19 @@
   return 0;
 }
 
+// A request that waits for its reply: Xlib calls the error handler inside the call.
+void query_pointer(Display* display, Window window) {
+  Window root, child;
+  int root_x, root_y, x, y;
+  unsigned int mask;
+  XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &mask);
+}
+
 // Only the server's word that a window of ours is gone, on the toolkit's display, is
 // passed over: the same errors about another window, on another connection, or other
-// errors about that window still reach the toolkit's handler.
+// errors about that window still reach the toolkit's handler. Tried with the requests
+// GDK goes on making (a pointer query, a property change, a paint) among others, with
+// two windows of ours, one request at a time and several before the answers are read.
 TEST(VanishedWindows, OnlyTheServersWordThatAWindowOfOursIsGoneIsPassedOver) {
   test::ensure_desktop();
   Display* toolkit = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -35,13 +45,16 @@
 
   const Window root = DefaultRootWindow(toolkit);
   const Window ours = XCreateSimpleWindow(toolkit, root, 0, 0, 10, 10, 0, 0, 0);
+  const Window second = XCreateSimpleWindow(toolkit, root, 0, 0, 10, 10, 0, 0, 0);  // ours as well
   const Window foreign = XCreateSimpleWindow(toolkit, root, 0, 0, 10, 10, 0, 0, 0);
   XSync(toolkit, False);  // made on the server before another client destroys them
   count_as_own_window(ours);
+  count_as_own_window(second);
   // As a window manager's forced close does, from another client.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   XDestroyWindow(other, ours);
+  XDestroyWindow(other, second);
   XDestroyWindow(other, foreign);
   XSync(other, False);
 
@@ -57,7 +70,22 @@
       {"BadWindow about ours", toolkit, [&](Display* d) { XMapWindow(d, ours); }, false, 0, 0},
       {"BadDrawable about ours", toolkit,
        [&](Display* d) { XCopyArea(d, ours, root, DefaultGC(d, 0), 0, 0, 1, 1, 0, 0); }, false, 0, 0},
+      {"pointer query about ours", toolkit, [&](Display* d) { query_pointer(d, ours); }, false, 0, 0},
+      {"property change about ours", toolkit, [&](Display* d) { XStoreName(d, ours, "gone"); }, false, 0, 0},
+      {"paint on ours", toolkit,
+       [&](Display* d) { XFillRectangle(d, ours, DefaultGC(d, 0), 0, 0, 1, 1); }, false, 0, 0},
+      {"BadWindow about our second window", toolkit, [&](Display* d) { XMapWindow(d, second); }, false, 0, 0},
+      {"BadDrawable about our second window", toolkit,
+       [&](Display* d) { XFillRectangle(d, second, DefaultGC(d, 0), 0, 0, 1, 1); }, false, 0, 0},
       {"BadWindow about another window", toolkit, [&](Display* d) { XMapWindow(d, foreign); }, true, BadWindow, foreign},
+      {"pointer query about another window", toolkit,
+       [&](Display* d) { query_pointer(d, foreign); }, true, BadWindow, foreign},
+      {"BadDrawable about another window", toolkit,
+       [&](Display* d) { XFillRectangle(d, foreign, DefaultGC(d, 0), 0, 0, 1, 1); }, true, BadDrawable, foreign},
+      {"pointer query about ours on another connection", other,
+       [&](Display* d) { query_pointer(d, ours); }, true, BadWindow, ours},
+      {"BadDrawable about ours on another connection", other,
+       [&](Display* d) { XCopyArea(d, ours, root, DefaultGC(d, 0), 0, 0, 1, 1, 0, 0); }, true, BadDrawable, ours},
       {"another error naming ours", toolkit, [&](Display* d) { XFreePixmap(d, ours); }, true, BadPixmap, ours},
       {"BadWindow about ours on another connection", other, [&](Display* d) { XMapWindow(d, ours); }, true, BadWindow,
        ours},
@@ -75,6 +103,21 @@
     EXPECT_EQ(reached.front().code, c.code) << c.what;
     EXPECT_EQ(reached.front().resource, c.resource) << c.what;
   }
+  // Several requests go out before the first answer is read: each error is judged by
+  // itself, and those that reach the toolkit's handler keep their order.
+  reached.clear();
+  XMapWindow(toolkit, ours);
+  XMapWindow(toolkit, foreign);
+  XStoreName(toolkit, second, "gone");
+  XFreePixmap(toolkit, second);
+  XFillRectangle(toolkit, ours, DefaultGC(toolkit, 0), 0, 0, 1, 1);
+  XSync(toolkit, False);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].code, BadWindow);
+  EXPECT_EQ(reached[0].resource, foreign);
+  EXPECT_EQ(reached[1].code, BadPixmap);
+  EXPECT_EQ(reached[1].resource, second);
+
   XCloseDisplay(other);
   XSetErrorHandler(gdk_handler);
 }
